The history tests should check the payment rows of a history that a loan owns. At present the counting loan records only recomputations and reported rows, so nothing there shows whether the loan's payment rows are right once it has amortized. That is when screens and reports ask for them, and a wrong answer would list the wrong payments. Please cover a payment mark set or cleared without a recomputation, a recomputation after a draw, changes inside a loan batch, and a run that stops because the amounts are too large for money.

The opening comment says these tests check the index of payment rows and how row changes reach an owning loan history. CountingLoan serves the second subject: it counts recomputations and stores each reported row, with a null entry for a report not tied to one row. It records nothing about payment rows, so the two subjects never meet in it.

They should meet, because an owned history has a second way to fill its index. A bare collection rebuilds the index at the first question after a change. A loan's amortization passes every row anyway and builds the index on its way. A mistake in that second path, such as a skipped row or an index declared current too early, cannot show in a test that uses a collection without a loan.

The reference to compare with should not depend on the index. MarkedRows walks the list from 0 to Count() - 1 and keeps each row whose flags contain rtPayment. IndexedRows asks PaymentRow for each number from 1 to PaymentRowCount(). If both vectors hold the same pointers in the same order, the index is right. Comparing pointers also spares the loan tests from giving every row a description.

I also want the answer at the moment a recomputation ends. Asking later from the test body is weaker, because it does not separate what the recomputation left from what a later change caused. So CountingLoan gets a payments member, and its DataChanged override fills it after TLoanHistory::DataChanged() returns. The recomputes counter is still incremented before the base call, so the existing count checks keep their meaning.

The first example is four rows dated 10, 20, 30 and 40, each given rtPayment right after AddDated returns it. With the present CountingLoan, a test can read a recomputation count and a list of reports, and neither says which rows are payments. With payments recorded, the vector holds three rows at the end of the loop. The fourth row was added and recomputed before it got its mark, and a payment mark alone is not reported to the loan. PaymentRow(4) must nevertheless return the row at index 3, which shows that the index notices a mark that the loan never hears of.

Clearing a mark needs the same care. When the row at index 1 loses its flags, recomputes stays at 0 and PaymentRow(2) must now be the row at index 2. A draw of 100 on the first row is then reported, so recomputes becomes 1 and payments must equal the marked rows. Three rows are still marked, so PaymentRow(4) must be nullptr. That last check would catch an index that keeps the cleared row.

A loan batch is the next case, because it separates the changes from the recomputation. Inside it I delete the first row and mark the new first row, which is the one that lost its mark before. The index must agree with the marks before EndUpdate, while recomputes is still 1. After EndUpdate the count is 2 and payments holds three rows again, matching the marks. The vector may contain a pointer to the deleted row until the batch ends, but the test does not read it in that interval.

The second example is a run that cannot finish. Money is a signed 64-bit count of ten-thousandths, so its maximum is a little above 922 trillion. One draw of 5e14 fits, and IsUndefined must be false after it. A second draw of 5e14 on the next row makes the principal 1e15, which does not fit, so the run stops and IsUndefined must become true. At that point the amortization has probably indexed only some of the rows, which is exactly when a half-built index could be taken for a complete one.

For the stopped run I do not fix how many payment rows remain. The run clears the row where it stops and the rows after it, and whether that includes their flags is a separate decision that this test should not settle. What must hold either way is that the index and the marks agree, both in payments and in an answer asked for afterwards. An expected number would tie the test to a detail outside its subject.

I considered attaching a loan source and reading the payment rows from its notification. That would also exercise the notification machinery, and a failure would be harder to place. CountingLoan already overrides DataChanged, so recording there needs no new include and no second helper class. The opening comment has to mention the new record as well, since it lists what the counting loan keeps. The program itself does not change; these checks only state behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks a history's list of rows kept in date order: lookups by date, insertion after every row
  * of the same date, finding or inserting the row for a date, the index of payment rows, and how
  * row changes reach an owning loan history. The fixture reads the order back through the rows'
- * descriptions. A counting loan subclass records each recomputation and each reported row,
- * including null reports.
+ * descriptions. A counting loan subclass records each recomputation, the payment rows it leaves,
+ * and each reported row, including null reports.
  */
 #include "engine/History.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using test::Amount;
+
+// The payment rows as the marks of the rows tell them, without the index.
+std::vector<THistoryRow*> MarkedRows(const TCustomHistory& history) {
+  std::vector<THistoryRow*> rows;
+  for (int i = 0; i < history.Count(); ++i) {
+    THistoryRow* row = history.Items(i);
+    if (row->Flags().Contains(rtPayment)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The payment rows as the index answers them, one by one.
+std::vector<THistoryRow*> IndexedRows(const TCustomHistory& history) {
+  std::vector<THistoryRow*> rows;
+  for (int n = 1; n <= history.PaymentRowCount(); ++n) rows.push_back(history.PaymentRow(n));
+  return rows;
+}
 
 // Rows dated 10, 20, 20, 30 (day numbers), each described by its position.
 class HistoryTest : public ::testing::Test {
@@ -102,6 +119,8 @@
  public:
   int recomputes = 0;
   std::vector<THistoryRow*> reported;
+  // The payment rows as the index gave them at the end of the last recomputation.
+  std::vector<THistoryRow*> payments;
   // Each reported row is recorded before it is passed on; a null entry is a report not tied to one
   // row, as after an add or a delete.
   void RowChanged(THistoryRow* row) override {
@@ -113,6 +132,7 @@
   void DataChanged() override {
     ++recomputes;
     TLoanHistory::DataChanged();
+    payments = IndexedRows(Hist());
   }
 };
 
@@ -189,5 +209,48 @@
   loan.Loaded();
 }
 
+// The amortization of a loan indexes the payment rows on its way; that index and the one built
+// after a later change must both agree with the marks.
+TEST(LoanHistoryRowsTest, PaymentRowsOfALoanAgreeWithTheMarks) {
+  CountingLoan loan;
+  THistory& hist = loan.Hist();
+  for (double date : {10.0, 20.0, 30.0, 40.0}) hist.AddDated(date)->SetFlags({rtPayment});
+  // A payment mark is not reported: the last recomputation saw the last row without its mark.
+  EXPECT_EQ(loan.payments.size(), 3u);
+  EXPECT_EQ(loan.PaymentRow(4), hist.Items(3));
+
+  loan.recomputes = 0;
+  hist.Items(1)->SetFlags({});
+  EXPECT_EQ(loan.recomputes, 0);
+  EXPECT_EQ(loan.PaymentRow(2), hist.Items(2)) << "the unmarked row is left out";
+  hist.Items(0)->SetDraw(Amount(100));
+  EXPECT_EQ(loan.recomputes, 1);
+  EXPECT_EQ(loan.payments, MarkedRows(hist));
+  EXPECT_EQ(loan.PaymentRow(4), nullptr);
+
+  loan.BeginUpdate();
+  hist.Delete(0);
+  hist.Items(0)->SetFlags({rtPayment});
+  EXPECT_EQ(IndexedRows(hist), MarkedRows(hist)) << "inside a batch";
+  EXPECT_EQ(loan.recomputes, 1) << "the batch postpones the recomputation";
+  loan.EndUpdate();
+  EXPECT_EQ(loan.recomputes, 2);
+  EXPECT_EQ(loan.payments.size(), 3u);
+  EXPECT_EQ(loan.payments, MarkedRows(hist));
+}
+
+TEST(LoanHistoryRowsTest, PaymentRowsAgreeWithTheMarksAfterARunThatStops) {
+  CountingLoan loan;
+  THistory& hist = loan.Hist();
+  for (double date : {10.0, 20.0, 30.0}) hist.AddDated(date)->SetFlags({rtPayment});
+  // Each draw fits into money, their sum does not.
+  hist.Items(0)->SetDraw(Amount(5e14L));
+  EXPECT_FALSE(loan.IsUndefined());
+  hist.Items(1)->SetDraw(Amount(5e14L));
+  EXPECT_TRUE(loan.IsUndefined());
+  EXPECT_EQ(loan.payments, MarkedRows(hist));
+  EXPECT_EQ(IndexedRows(hist), MarkedRows(hist));
+}
+
 }  // namespace
 }  // namespace ozmira
